An observer of a lane receives the record with every notification, but the time taken is filled in only at the very end. A front end that wants to show how long an update has been going therefore finds no usable duration in the record. The record passed with the final notification is incomplete too: the duration, the operating system's reason for a port failure and the port-held mark arrive only with the finish call that follows.

Please have the record carry the time taken so far at each notification of a running update, and be complete at the final one. What the finish call reports should otherwise stay as it is.

The gap comes from the order of work in Handle and End. Handle calls Show and Notified on the observer first, and only then, when step.next is Finished, calls End. End is where record_.seconds is computed, where the port reason replaces record_.reason, and where record_.portHeld is set. So each Notified call of a run passes a record that End has not yet completed, and the last Notified differs from the Finished call that follows it straight away.

Take a run started at second 0 whose progress notification with value 43 arrives 12 seconds later. Under the present lines nothing has assigned record_.seconds by then, so the observer gets the initial value, which is 0. Under the new lines Handle measures the time before the observer block, and the same call carries about 12. A repeat does not restart the count, because StartRepeat leaves started_ alone. A notification that arrives during a repeat therefore includes the earlier tries and the pause between them, which is the meaning the final duration already has.

The second example is a port that another program holds. The run ends with exit status 10, the value of FailureCode::PortOpen, and the open error is device_or_resource_busy. Today Notified sees portHeld still false and no operating system reason from the port wrapper, while Finished a moment later sees portHeld true and the reason in place. With the new order both calls see the same completed record. An observer that draws its last line from Notified no longer has to wait for Finished to learn why the port failed.

I considered having each front end measure the time itself, but the lane already owns started_, and a second measurement would disagree with the final number. Calling End before Notified is no solution either, because End also tells the observer Finished, and the comment in Handle promises Show, then Notified, then Finished. The clean split is to separate completing the record from announcing it. The completing part becomes the file-local function StampEnd, with SecondsSince beside it for the running value, so the class declaration stays as it is. End keeps only the announcement.

GiveUp also goes through End, so it has to complete the record itself. It calls StampEnd right after record_.Finish, at which point the exit status is kExitStatusUnexpected. That status is neither PortOpen nor PortIo, so the port reason is still not applied and portHeld becomes false, exactly as in End today. The duration is set there as well, so a run that is given up reports its time as before.

One edge case needs care. A run that has been given up is only cancelled, so its thread may still post something after the lane has reported its end. If Handle refreshed the duration on every notification, a late progress report would move the time of a record that is already finished. The running value is therefore written only while record_.finished is false. A late notification whose step is Finished still stamps the record again, which is what End does for it now, and I leave that behaviour alone.

A small shift is that the final duration is now taken before Show and Notified instead of after them. Time the observer spends drawing the last notification no longer counts, which seems the better reading of how long the update took. The work happens outside the observer check, so a front end that has no observer and reads the record directly gets the same values. Observers that write out reason or portHeld from Notified would now see them at the last notification; I expect that to be harmless, but the front ends' output code still has to be checked for it.

A test should use an observer that copies the record in both Notified and Finished. After an open that fails as busy, the last Notified copy should have the same reason, portHeld and seconds as the Finished copy. For a running lane, seconds should be above zero after a short real wait and should not shrink between notifications; the wait must be real because the duration uses steady_clock and not the front end's clock. A last case gives up a run, hands in a late progress notification and expects seconds to be unchanged. The order Show, Notified, Finished deserves a check in the same place.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one port's lane. MakeLaneParts chooses the port opener, wraps it so port
  * failures keep their reason, and builds the controller over it. Start resets the record and the
- * timers before the controller starts. Each Handle updates the record, builds the view and arms
- * any repeat. End stamps the duration and the port reason when a run finishes or is given up. The
- * front end waits for repeats itself, asking RepeatDue and then calling StartRepeat.
+ * timers before the controller starts. Each Handle updates the record and its time so far, builds
+ * the view and arms any repeat. StampEnd completes the record when a run finishes or is given up,
+ * before the observer sees it. The front end waits for repeats itself, asking RepeatDue and then
+ * calling StartRepeat.
  */
 #include "app/Lane.h"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace klx {
+
+namespace {
+
+// Uses steady_clock, not the front end's clock. StartRepeat does not reset a lane's start, so the
+// time spent on repeats is included.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Completes the record of a run that has ended: its duration and what the port says of a failure.
+void StampEnd(RunRecord& record, std::chrono::steady_clock::time_point started,
+              const ReasonPortOpener& ports, const std::string& port) {
+    record.seconds = SecondsSince(started);
+    const bool openFailed = record.exitStatus == ToInt(FailureCode::PortOpen);
+    // The operating system's reason replaces the record's reason only for port open and port I/O
+    // failures.
+    if (openFailed || record.exitStatus == ToInt(FailureCode::PortIo))
+        if (auto reason = ports.Reason(port))
+            record.reason = *reason;
+    // portHeld is set only for an open failure whose error MeansPortHeld accepts.
+    record.portHeld = openFailed && MeansPortHeld(ports.OpenError());
+}
+
+} // namespace
 
 LaneParts MakeLaneParts(const LaneSetup& setup, std::shared_ptr<NotificationSink> sink) {
     LaneParts parts;
@@ -101,6 +126,12 @@
         repeatNow_ = true;
         break;
     }
+    // The record is brought up to date before the observer sees it. A run given up keeps its
+    // duration when a late report of it still comes in.
+    if (step.next == RunController::Next::Finished)
+        StampEnd(record_, started_, *parts_.reasonPorts, setup_.port);
+    else if (!record_.finished)
+        record_.seconds = SecondsSince(started_);
     // The observer gets Show before Notified, and both before Finished from End.
     if (observer_) {
         observer_->Show(number_, n, out.view);
@@ -159,23 +190,12 @@
     // The record is finished with the unexpected-fault status before End, so Finished reports this
     // status.
     record_.Finish(kExitStatusUnexpected, "the run stopped reporting");
+    StampEnd(record_, started_, *parts_.reasonPorts, setup_.port);
     End();
 }
 
 void Lane::End() {
-    // The duration uses steady_clock from Start, not the front end's clock. StartRepeat does not
-    // reset started_, so the time spent on repeats is included.
-    record_.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // The operating system's reason replaces the record's reason only for port open and port I/O
-    // failures.
-    if (record_.exitStatus == ToInt(FailureCode::PortOpen) ||
-        record_.exitStatus == ToInt(FailureCode::PortIo))
-        if (auto reason = PortReason())
-            record_.reason = *reason;
-    // portHeld is set only for an open failure whose error MeansPortHeld accepts.
-    record_.portHeld = record_.exitStatus == ToInt(FailureCode::PortOpen) &&
-                       MeansPortHeld(parts_.reasonPorts->OpenError());
+    // The record is already complete here: Handle and GiveUp stamp it first.
     if (observer_)
         observer_->Finished(number_, record_);
 }
